The tests for a failed transaction cover a single arrangement: the good file already exists and is added first, and the failing file comes second. A commit that went wrong when the failing file came earlier, or that left behind a file which did not exist before, would pass unnoticed.

Please cover both orders, and a good file that is old as well as one that is new. Include a folder as the failing target, and check that the kept files are not replaced by copies. A transaction should also be shown to be usable again after a failed or refused commit.

The promise I want to test is the one FileTransaction documents: a failed write changes no regular file and leaves no temporary file, and afterwards the transaction is empty, whether or not it threw. The present `aTransactionWritesAllOrNothing` checks this for three failures, which are a missing folder, a file over the size limit and a full device. In all three rows it writes `first.csv` with "old first", adds that file to the transaction first and adds the failing file second.

That arrangement leaves two variables untested. The first is position: a commit has to undo work that it did before the failure, but it also must not go on with files that come after the failure. Today there is no file after the failing one. A loop that recorded the error, continued with the remaining files and threw at the end could therefore pass all three rows while still replacing a later target.

The second variable is whether the good file exists beforehand. With an old file, "nothing changed" means that the old contents are still there. With a new file it means that no name appears in the folder. These can go wrong separately, for instance if an empty target were created early to reserve its name. The present rows exercise just the first meaning, because `first.csv` is always written before the commit.

I make both variables columns of the existing data table instead of writing more test functions. The body already has everything a failed commit needs: the child process, the size limit and the checks on the folder. Separate functions would repeat that setup, and the copies could drift apart. The columns are `reversed`, which adds the good file after the failing one, and `firstExists`, which decides whether `first.csv` is written at the start.

The rows come from a small array of failures and two loops over the boolean values. Four failures, two orders and two states of the good file give sixteen rows, and writing those by hand would make a forgotten combination easy to miss. The suffixes of the tag are empty for the arrangement that exists today, so the tags "second folder missing", "second file too large" and "second file a full device" keep naming the same cases. Running one of them by name still works.

The fourth failure is a folder as the target. It differs from the other three because the path exists and is neither a regular file nor something that accepts bytes. `writeFileAtomically` is documented to write targets that are not regular files in place, so a folder probably takes the same route as a device and fails when it is opened. The body creates the folder at the path held in `second`, and 10 bytes stay under the limit of 1000, so size cannot be the reason for that failure.

I keep the variable names `first` and `second`, although `second` is now sometimes added earlier. They match `first.csv` and `second.csv`, and `second` remains the file that fails in every row. The message check can then stay as it is: the text has to start with `cannot write "` followed by the path in `second`. This holds in both orders, because the other file has nothing wrong with it.

Take the failure "large" with `reversed` true and `firstExists` false as an example. The child sets the limit to 1000, adds `second.csv` with 5000 bytes and then adds `first.csv` with the 9 bytes of "new first". The commit has to report `second.csv`, and afterwards `first.csv` has to be missing while `second.csv` still reads "old second". Under the present lines this input cannot be expressed at all, since `first.csv` always holds "old first" and always goes in before the large file.

The checks after the commit need to fit all of these settings. The present name check chooses between two literal lists, depending on whether the row is the device row. With a folder row and a good file that may be absent, that choice would grow into a nest of conditions. I take the list of names just before the child starts and compare with it afterwards. This is as strict as the literals, because the list holds what the setup has just made, and a leftover temporary or a newly created target would still be an extra name.

Comparing contents alone has one more gap. A commit that replaced `first.csv` and then put a copy of the old text back would still read "old first", yet the file would be another one, and hard links to the old one would no longer lead to it. I therefore store the inode numbers before the commit and compare them afterwards. The header says that targets are replaced only when all the writing succeeded, so an unchanged inode is what a failed commit must leave. For `first.csv` the comparison runs only when the file existed, since a missing file has no inode worth comparing.

The child also has to say whether the transaction was emptied, because the `FileTransaction` object lives in the child and the parent sees just the returned text. If files remain, the lambda puts a sentence in front of the result. I put it in front and not at the end on purpose: the parent checks the start of the text, so a suffix would slip through, while a prefix makes the check fail and shows up in its message.

An empty transaction is useful mainly because it can be filled again, so I add a test for that. It fails a commit on `missing/second.csv`, then creates the folder `missing` and commits just `third.csv`. Creating the folder matters: if the failed files were still held, the second commit would now succeed in writing them. The test would then find "new first" in `first.csv` and a file inside `missing`, instead of "old first" and an empty folder.

The refusal of one file named twice has a similar blind spot about position. The present loop adds the two names next to each other, so comparing each file just with its neighbour would be enough to pass. I use the same transaction once more in each round, with the pair in the opposite order and `between.csv` added between the two names. For the first pair this means the link, then `between.csv`, then `existing.csv`, and the result must again contain "the same file". This also shows that a refused transaction accepts files again.

None of this asks the program for new behaviour. The expectations follow from the documented contract and from checks that already exist, and I avoid fixing more than that: the new test looks at the start of the error message and not at the system's reason. The device rows keep their skip, so a process that has no safe full device still skips them, now in four arrangements instead of one. The comment at the top of the test needs a few more words, because it describes what the transaction tests cover.

@@ -4,7 +4,8 @@
 // The one atomic save: regular files replaced whole, devices and pipes written in place and
 // kept, links followed and kept, mode and owner kept, the name's bytes as given, writes that
 // fail part-way (file-size limit, full file system, full device) leaving the old file and no
-// temporary, and a transaction of several files that changes all or none.
+// temporary, and a transaction of several files that changes all or none, in whichever order they
+// are added, and can be used again afterwards.
 #include "common/atomic_file.h"
 #include "support/file_size_limit.h"
 #include "support/full_device.h"
@@ -586,14 +587,34 @@
     void aTransactionWritesAllOrNothing_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("second folder missing") << "missing/second.csv";
-        QTest::newRow("second file too large") << "large";
-        QTest::newRow("second file a full device") << "device";
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("firstExists");
+        const std::pair<const char*, const char*> failures[] = {
+            {"second folder missing", "missing/second.csv"},
+            {"second file too large", "large"},
+            {"second file a full device", "device"},
+            {"second file a folder", "folder"},
+        };
+        // Every failure runs with the good file added before it and after it, and with a good file
+        // that is an old one to keep and a new one that must not appear.
+        for (const auto& [name, failing] : failures) {
+            for (const bool reversed : {false, true}) {
+                for (const bool firstExists : {true, false}) {
+                    const std::string tag = std::string(name) + (reversed ? ", added first" : "") +
+                                            (firstExists ? "" : ", beside a new file");
+                    // newRow copies the tag, so the string may end with this round of the loop.
+                    QTest::newRow(tag.c_str()) << failing << reversed << firstExists;
+                }
+            }
+        }
     }
     void aTransactionWritesAllOrNothing()
     {
         QFETCH(QString, failing);
-        writePlain(path("first.csv"), "old first");
+        QFETCH(bool, reversed);
+        QFETCH(bool, firstExists);
+        if (firstExists)
+            writePlain(path("first.csv"), "old first");
         writePlain(path("second.csv"), "old second");
         const std::string first = path("first.csv");
         // The word large selects second.csv with long contents. In the other rows the value is
@@ -605,16 +626,28 @@
             if (second.empty())
                 QSKIP("no device that a broken save could not harm");
         }
+        if (failing == "folder")
+            QCOMPARE(mkdir(second.c_str(), 0755), 0);
+        // Taken when the setup is complete: the failed commit has to leave just this.
+        const QList<QByteArray> namesBefore = namesIn(folder);
+        const ino_t firstBefore = statusOf(first).st_ino;
+        const ino_t secondBefore = statusOf(path("second.csv")).st_ino;
         const ChildEnd end = inChild([&] {
-            // The first file's temporary is complete before the second fails.
+            // Unless the order is reversed, the first file's temporary is complete before the
+            // second fails.
             testsupport::limitFileSizeWithDefaultSignal(1000);
             quarnel::ignoreFileSizeSignal();
             FileTransaction transaction;
-            transaction.add(first, "new first");
+            if (!reversed)
+                transaction.add(first, "new first");
             // 5000 bytes pass the limit of 1000, while 10 bytes and the first file's 9 stay under
-            // it. The other two rows thus fail for their own reason and not for size.
+            // it. The other failures thus have their own reason and not the size.
             transaction.add(second, std::string(failing == "large" ? 5000 : 10, 's'));
-            return attempt([&] { transaction.commit(); });
+            if (reversed)
+                transaction.add(first, "new first");
+            const std::string result = attempt([&] { transaction.commit(); });
+            // The parent checks how the text starts, so files left over are told at its start.
+            return transaction.empty() ? result : "files left in the transaction after: " + result;
         });
         QVERIFY(end.exited);
         // The reason differs between the rows, so the check covers just the start of the message,
@@ -622,11 +655,13 @@
         QVERIFY2(
             QString::fromStdString(end.said).startsWith("cannot write \"" + QString::fromStdString(second)),
             end.said.c_str());
-        QCOMPARE(readAll(first), std::string("old first"));
+        QCOMPARE(readAll(first), std::string(firstExists ? "old first" : "<missing>"));
         QCOMPARE(readAll(path("second.csv")), std::string("old second"));
-        QCOMPARE(namesIn(folder), failing == "device"
-                                      ? (QList<QByteArray>{"devices", "first.csv", "second.csv"})
-                                      : (QList<QByteArray>{"first.csv", "second.csv"}));
+        // The same inodes: the old files themselves, not copies put back after a replacement.
+        if (firstExists)
+            QCOMPARE(statusOf(first).st_ino, firstBefore);
+        QCOMPARE(statusOf(path("second.csv")).st_ino, secondBefore);
+        QCOMPARE(namesIn(folder), namesBefore);
     }
 
     void aTransactionReplacesEveryFile()
@@ -666,10 +701,40 @@
             const std::string result = attempt([&] { transaction.commit(); });
             QVERIFY2(QString::fromStdString(result).contains("the same file"), result.c_str());
             QVERIFY(transaction.empty());
+            // The pair in the other order and with a file between, so comparing each file with
+            // its neighbour alone would miss it.
+            transaction.add(b, "two");
+            transaction.add(path("between.csv"), "three");
+            transaction.add(a, "one");
+            const std::string apart = attempt([&] { transaction.commit(); });
+            QVERIFY2(QString::fromStdString(apart).contains("the same file"), apart.c_str());
+            QVERIFY(transaction.empty());
         }
         QCOMPARE(readAll(path("existing.csv")), std::string("old"));
         // new.csv is absent, so the refusal came before a target was created.
         QCOMPARE(namesIn(folder), (QList<QByteArray>{"existing.csv", "link"}));
+    }
+
+    void aFailedTransactionCanBeUsedAgain()
+    {
+        writePlain(path("first.csv"), "old first");
+        const std::string second = path("missing/second.csv");
+        FileTransaction transaction;
+        transaction.add(path("first.csv"), "new first");
+        transaction.add(second, "new second");
+        const std::string failed = attempt([&] { transaction.commit(); });
+        QVERIFY2(QString::fromStdString(failed).startsWith("cannot write \"" + QString::fromStdString(second)),
+                 failed.c_str());
+        QVERIFY(transaction.empty());
+        // With the folder made, files kept from the failed commit could be written now, and the
+        // checks below would find them.
+        QCOMPARE(mkdir(path("missing").c_str(), 0755), 0);
+        transaction.add(path("third.csv"), "new third");
+        QCOMPARE(attempt([&] { transaction.commit(); }), std::string("written"));
+        QCOMPARE(readAll(path("first.csv")), std::string("old first"));
+        QCOMPARE(readAll(path("third.csv")), std::string("new third"));
+        QCOMPARE(namesIn(path("missing")), QList<QByteArray>());
+        QCOMPARE(namesIn(folder), (QList<QByteArray>{"first.csv", "missing", "third.csv"}));
     }
 
     void sameFileSeesThroughNames()
